Bring the description of a hit surface together in HitFXManager. At present its tag, effect and bullet holes are spread over DecalsPool, OnStart, EffectFor and DecalPoolFor. Anyone who adds a surface has to touch all four, and a forgotten branch still compiles but quietly answers with concrete. That flesh bleeds but has no holes of its own is recorded only in a comment. We want each surface described once, with pool filling, effect creation and both lookups following that description. Tags must keep giving the effects and pools they give today, including the concrete fallback and the bleeding player.

Four functions each hold part of what a surface is. DecalsPool has a local table that ties a decal template to its pool and container name. OnStart pairs each effect template with its instance by hand. EffectFor and DecalPoolFor each carry their own chain of tag comparisons. The comment above DecalsPool already admits the cost, since it says that a new surface needs a row there as well as a branch in DecalPoolFor. It does not mention the assignment in OnStart or the branch in EffectFor, which are just as necessary.

The trouble with this split is how it fails. Suppose someone adds glass with a row in the local table and an assignment in OnStart, but forgets EffectFor. Everything compiles, the pool fills, and a hit on "Glass" falls through to objConcreteHitFX. Nothing marks that as a mistake, because concrete is also the legitimate answer for any unknown tag. I want the tag to stand beside the members it selects, so that neither lookup can lack a branch that the other has.

The templates, instances and pools are separate public members of HitFXManager, and other code can set or read them by name. I therefore leave them as they are and describe them from outside with pointers to members. Each row of a file-local table, kHitSurfaces, holds a tag, the effect template, the effect instance, the decal template, the pool and the container name. The table contains no per-object state, so it can be constexpr and serve every manager, whether the player's or an NPC's.

A map from tag to a small struct inside the class would read a little more directly, but it would replace members that the rest of the program probably configures, and it would change the class declaration. Moving the local table of DecalsPool into a helper would not be enough either. That table stores addresses of one object's members, so it would have to be rebuilt for every lookup, and it knows neither tags nor effects.

Flesh is the row that needs care. Today EffectFor gives it objBloodHitFX, while DecalPoolFor has no branch for it and returns concreteDecal_pool. I considered pointing the decal entries of the flesh row at the concrete members, which would make the lookup trivial. DecalsPool would then visit the concrete pool twice: the second visit would clear it, create a second container and fill it again, leaving the first set of decals in the scene with no pool referring to them. Null entries for the decal, pool and container state the real situation better.

Those nulls have to be handled in two places. DecalsPool must skip such a row before it does anything else, because container is null there and must not reach SceneObject::Create or Pools::Container as a name. DecalPoolFor must replace a missing pool with the concrete one. The effect entries are set in all five rows, so OnStart and EffectFor can use them without a check.

The fallback becomes a matter of position: SurfaceFor returns the first row when no tag matches, and that row is concrete. I give it the tag "Concrete" so that the field is never null and the comparison with std::string is always valid. This changes no result. A collider tagged "Concrete" matches no branch today and gets concrete by falling through, and it will get the same members by matching the first row. The table's comment has to say that the first row is special, otherwise someone could sort the rows and change the fallback.

The player stays outside the table. "Player" counts as flesh only when playerBleeds is true, so it depends on an argument and not on the surface. A row for it would also make OnStart build another effect. EffectFor keeps that one condition ahead of the lookup and returns objBloodHitFX directly. With playerBleeds false, which is what the weapon code passes, "Player" matches no row and gives objConcreteHitFX, as it does now.

Two tags show that the answers agree. For "Metal", the present chains reach their third comparison and return objMetalHitFX and metalDecal_pool; the new lookup matches the fourth row, which names the same two members. For "Flesh", EffectFor now returns objBloodHitFX and DecalPoolFor falls through to concreteDecal_pool. Under the table, the fifth row gives objBloodHitFX, and its null pool makes DecalPoolFor take the pool of the first row, which is again concreteDecal_pool.

Creation order should also stay put, since components may depend on the order in which their objects appear. With rows in the order concrete, wood, dirt, metal, flesh, DecalsPool creates its four containers in today's sequence, and OnStart still runs DecalsPool first and then makes the five effects in the same sequence. A surface whose decal template is empty still gets its container and an empty pool. The lookup stays a handful of short string comparisons per hit, so I see no reason for a hash map.

Tests should pin the lookups by identity: each of the five tags, an unknown one such as "Glass", and "Player" with playerBleeds both true and false. For the pools, setting decalsPoolSizeForEachType to 3 with all four decal templates present should leave exactly 3 entries in each pool. The concrete count alone would not expose a flesh row that had started to clear and refill the concrete pool, because it would still be 3, so the test should also check that only one decalsPool_concrete container exists.

@@ -2,7 +2,8 @@
  * Builds and hands out the hit effects and bullet holes of one shooter. OnStart fills a pool of
  * inactive decals per surface and makes one instance of each particle effect; afterwards shooters
  * ask for an effect or a hole by the tag of the collider they struck. The caller keeps the running
- * index of each pool, so PlaceDecal only borrows and advances it.
+ * index of each pool, so PlaceDecal only borrows and advances it. What belongs to a surface stands
+ * in one table, kHitSurfaces, which filling and lookups share.
  */
 #include "kits/shooter/weapons/HitFXManager.h"
 
@@ -20,31 +21,55 @@
 // Holes sit a little off the surface so they never fight with it for depth.
 constexpr float kDecalLift = 0.025f;
 
+// One surface: the collider tag that selects it and the manager's members that serve it. The last
+// three are null together for a surface without holes of its own.
+struct HitSurface {
+    const char* tag;
+    engine::Template HitFXManager::*effect;
+    engine::ParticleSystem* HitFXManager::*instance;
+    engine::Template HitFXManager::*decal;
+    HitFXManager::Pool HitFXManager::*pool;
+    const char* container;
+};
+
+// The first row also answers for every tag without a row, so it must stay first and have a pool.
+constexpr HitSurface kHitSurfaces[] = {
+    {"Concrete", &HitFXManager::concreteHitFX, &HitFXManager::objConcreteHitFX,
+     &HitFXManager::concreteDecal, &HitFXManager::concreteDecal_pool, "decalsPool_concrete"},
+    {"Wood", &HitFXManager::woodHitFX, &HitFXManager::objWoodHitFX,
+     &HitFXManager::woodDecal, &HitFXManager::woodDecal_pool, "decalsPool_wood"},
+    {"Dirt", &HitFXManager::dirtHitFX, &HitFXManager::objDirtHitFX,
+     &HitFXManager::dirtDecal, &HitFXManager::dirtDecal_pool, "decalsPool_dirt"},
+    {"Metal", &HitFXManager::metalHitFX, &HitFXManager::objMetalHitFX,
+     &HitFXManager::metalDecal, &HitFXManager::metalDecal_pool, "decalsPool_metal"},
+    {"Flesh", &HitFXManager::bloodHitFX, &HitFXManager::objBloodHitFX, nullptr, nullptr, nullptr},
+};
+
+const HitSurface& SurfaceFor(const std::string& tag) {
+    for (const HitSurface& surface : kHitSurfaces) {
+        if (tag == surface.tag) return surface;
+    }
+    return kHitSurfaces[0];
+}
+
 }  // namespace
 
-// Fills the four pools from one table, so a new surface needs a row here as well as a branch in
-// DecalPoolFor. A surface without a template gets its container but an empty pool, which
-// PlaceDecal skips.
+// Fills the pool of every surface that has one. A surface without a decal template gets its
+// container but an empty pool, which PlaceDecal skips.
 void HitFXManager::DecalsPool() {
-    struct Kind {
-        const engine::Template* decal;
-        Pool* pool;
-        const char* container;
-    };
-    const Kind kinds[] = {{&concreteDecal, &concreteDecal_pool, "decalsPool_concrete"},
-                          {&woodDecal, &woodDecal_pool, "decalsPool_wood"},
-                          {&dirtDecal, &dirtDecal_pool, "decalsPool_dirt"},
-                          {&metalDecal, &metalDecal_pool, "decalsPool_metal"}};
-    for (const Kind& kind : kinds) {
-        kind.pool->clear();
+    for (const HitSurface& surface : kHitSurfaces) {
+        if (!surface.pool) continue;
+        const engine::Template& decalTemplate = this->*surface.decal;
+        Pool& pool = this->*surface.pool;
+        pool.clear();
         // An NPC's holes go into a container of their own, outside the player's rig.
-        engine::Transform* parent = usedByNPC ? engine::SceneObject::Create(kind.container)->transform()
-                                              : Pools::Container(kind.container);
-        if (!*kind.decal) continue;
+        engine::Transform* parent = usedByNPC ? engine::SceneObject::Create(surface.container)->transform()
+                                              : Pools::Container(surface.container);
+        if (!decalTemplate) continue;
         for (int i = 0; i < decalsPoolSizeForEachType; ++i) {
-            engine::SceneObject* decal = engine::Instantiate(*kind.decal, parent);
+            engine::SceneObject* decal = engine::Instantiate(decalTemplate, parent);
             decal->SetActive(false);
-            kind.pool->push_back(decal);
+            pool.push_back(decal);
         }
     }
 }
@@ -59,27 +84,21 @@
 
 void HitFXManager::OnStart() {
     DecalsPool();
-    objConcreteHitFX = MakeEffect(concreteHitFX);
-    objWoodHitFX = MakeEffect(woodHitFX);
-    objDirtHitFX = MakeEffect(dirtHitFX);
-    objMetalHitFX = MakeEffect(metalHitFX);
-    objBloodHitFX = MakeEffect(bloodHitFX);
+    for (const HitSurface& surface : kHitSurfaces) {
+        this->*surface.instance = MakeEffect(this->*surface.effect);
+    }
 }
 
 engine::ParticleSystem* HitFXManager::EffectFor(const std::string& tag, bool playerBleeds) const {
-    if (tag == "Wood") return objWoodHitFX;
-    if (tag == "Dirt") return objDirtHitFX;
-    if (tag == "Metal") return objMetalHitFX;
-    // Flesh has an effect of its own but no decal pool: DecalPoolFor answers it with concrete.
-    if (tag == "Flesh" || (playerBleeds && tag == "Player")) return objBloodHitFX;
-    return objConcreteHitFX;
+    // Not a row of the table, because it depends on the caller and not on the surface alone.
+    if (playerBleeds && tag == "Player") return objBloodHitFX;
+    return this->*SurfaceFor(tag).instance;
 }
 
 HitFXManager::Pool& HitFXManager::DecalPoolFor(const std::string& tag) {
-    if (tag == "Wood") return woodDecal_pool;
-    if (tag == "Dirt") return dirtDecal_pool;
-    if (tag == "Metal") return metalDecal_pool;
-    return concreteDecal_pool;
+    const HitSurface& surface = SurfaceFor(tag);
+    // Flesh has an effect of its own but no pool, so it borrows the holes of the first row.
+    return this->*(surface.pool ? surface : kHitSurfaces[0]).pool;
 }
 
 void HitFXManager::PlaceDecal(const std::string& tag, int& index, const engine::RayHit& hit,
